Long memo texts lose their end when an old Jet database is converted. Every column is read into a buffer of one fixed size, mdbtools cuts a longer text to fit, and the shortened text is stored without an error. An article body can therefore arrive incomplete, and once the old file is gone the rest is lost.

A converted memo should hold its whole text, however long it is. Shorter values, NULLs, booleans and the count of emptied dates should stay as they are. Tables with memo columns may take longer to convert. A copy that fails partway should also release the table it was reading.

CopyTable gives each column a buffer of MDB_BIND_SIZE bytes and binds it with mdb_bind_column. mdb_fetch_row then writes every value into its buffer as text and its length into lengths. The loop looks at that length only to tell NULL from a value, and passes the text on to sqlite3_bind_text.

The weakness is what happens when a value does not fit. mdbtools limits what it writes to the bind size kept on the handle, which is MDB_BIND_SIZE unless someone sets another one. It reports no error and still returns the row. The length it hands back is that of the shortened text, so nothing in the loop can tell that something is missing.

Ordinary Jet text columns are limited to 255 characters, and numbers and dates are short, so memos are the type that can realistically hit this limit. They are also where a news database keeps its long article bodies. Chinese text makes it worse, because the limit counts UTF-8 bytes and most Chinese characters take three of them.

Take an ASCII memo one and a half times as long as MDB_BIND_SIZE. Under the present lines the buffer receives MDB_BIND_SIZE - 1 characters and a terminator, lengths[i] is not 0, and the last third of the text silently disappears. The insert succeeds, so the conversion looks perfect.

Simply choosing a larger constant only moves the limit. It also makes every column of every table pay for that size, even where a table has no memo. I want the size to follow from the data, and mdb_set_bind_size lets me set it for each table.

So I read the memos of a table through once before copying. SizeForMemos starts at MDB_BIND_SIZE and asks MemosFit whether every memo fits. If one may have been cut, it doubles the size and asks again. In the example, the first pass sees a length of MDB_BIND_SIZE - 1 and rejects the size. The second pass sees the full length well inside the doubled buffer, and the copy then stores the complete text.

The test for a cut text needs some care. A converter that runs out of room stops before a character that does not fit whole, so a cut text can end a few bytes short of the limit. A UTF-8 character takes at most four bytes, and one byte is reserved for the terminator. A cut text is therefore at least size - 4 bytes long, which is why MemosFit rejects a size as soon as length + kLongestChar >= size.

That check can also reject a memo that happens to fit exactly. A text of size - 4 to size - 1 bytes triggers one more doubling although nothing was lost. The cost is another pass and a larger buffer, while the stored text is the same. Guessing in the other direction would bring the silent loss back, so I accept this.

Another way would be to notice the cut during the copy and fetch the same row again with a larger buffer. That means stepping back in mdbtools' internal row position, which I would rather not depend on. Restarting the copy instead would require deleting rows already inserted and correcting emptiedDates. A separate pass needs just mdb_rewind_table, which CopyTable already calls, and it has no effect on the SQLite side or on the count of dates.

The extra pass costs time, but it can be kept modest. Only the memo columns are bound during it, so mdbtools does not produce text for the others. They share one scratch buffer, since the pass uses their lengths and never their text. A table without memo columns skips the pass entirely and is still read once.

The bind size belongs to the handle, not to the table. A table that raised it would leave the next one with a size larger than its buffers if the next one still allocated MDB_BIND_SIZE. BindAll therefore sets the size and allocates all buffers from the same number, for every table. It also binds every column again, because after the memo pass those columns still point to a scratch buffer that no longer exists, and it rewinds the table before the first row is copied.

All of this needs somewhere to live, and CopyTable already mixes reading Jet with writing SQLite. I put the reading side into a small class, JetRows, which owns the table definition, the buffers and the lengths. CopyTable keeps the SQL and the conversion rules. Its branches stay in the same order, so a boolean still becomes 1 or 0 before its length matters, a length of 0 still becomes NULL, and an unconvertible date is still stored as NULL and counted.

Ownership also settles a smaller problem in the same lines. mdb_free_tabledef is reached only at the end of a successful copy, so a failure in Exec, in the prepare or in sqlite3_step leaves the table definition allocated. Large buffers make a failed allocation a little more likely as well. With the table and the statement each held by a unique_ptr, both are released when an exception passes through. The statement is finalised before the handler in ConvertJetDatabase closes the connection, as that handler needs.

A test should convert a Jet file whose memo is longer than MDB_BIND_SIZE and compare the whole stored text, ideally with multi-byte characters around the boundary. A second table after it, without memos, would pin the handling of the size between tables. The present tests expect 0 emptied dates from one source and 1 from another, and those counts must hold, since the memo pass never examines a date. The copying code that reads emptiedDates from the result needs no change, because the signature and the result type stay the same.

@@ -2,7 +2,8 @@
  * Converts an Access/Jet database into a new SQLite file using mdbtools. ConvertJetDatabase opens
  * the source through OpenJet and reads its catalogue. Inside one SQLite transaction, CopyTable
  * recreates each user table and streams its rows through a prepared insert, counting unconvertible
- * dates in the shared JetConversion. The fixed views are added through the store's Connection only
+ * dates in the shared JetConversion. JetRows reads those rows through buffers that are large enough
+ * for the table's longest memo. The fixed views are added through the store's Connection only
  * after the Jet handle is closed. IsJetFile and JetTableNames let callers inspect a file before
  * converting it.
  */
@@ -11,6 +12,7 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,70 +91,152 @@
     "favorPage.pageurl FROM favorCls INNER JOIN favorPage ON favorCls.id = favorPage.clsid;",
 };
 
-// Creates the table from its column list and copies every row. Each column is bound to its own
-// MDB_BIND_SIZE buffer, which mdb_fetch_row refills for each row together with its length. That
-// lets one prepared insert be reset and rebound per row.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestChar = 4;
+
+struct TableCloser {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The rows of one Jet table, read one after the other as text. mdbtools writes each value into a
+// buffer of ours and cuts it, without an error, at the bind size set on the handle. Memos are the
+// values that can be longer than MDB_BIND_SIZE, so they are read through once beforehand, and the
+// buffers are then made large enough for the longest of them.
+class JetRows {
+ public:
+  explicit JetRows(MdbCatalogEntry* entry) : mdb_(entry->mdb), table_(mdb_read_table(entry)) {
+    if (!table_) return;
+    mdb_read_columns(table_.get());
+    BindAll(SizeForMemos());
+  }
+
+  // False when mdbtools cannot read the table's definition; nothing else may be called then.
+  bool IsOpen() const { return table_ != nullptr; }
+
+  unsigned ColumnCount() const { return table_->num_cols; }
+  const MdbColumn* Column(unsigned i) const {
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
+  }
+
+  // Reads the next row over the values of the one before; false when there is none left.
+  bool Next() { return mdb_fetch_row(table_.get()) != 0; }
+
+  // A value of the current row and its length in bytes. The text is valid until the next Next().
+  const char* Text(unsigned i) const { return values_[i].get(); }
+  int Length(unsigned i) const { return lengths_[i]; }
+
+ private:
+  // The bind size this table needs: MDB_BIND_SIZE, doubled until no memo is cut. A table without
+  // memo columns is not read for this.
+  std::size_t SizeForMemos() {
+    std::vector<unsigned> memos;
+    for (unsigned i = 0; i < ColumnCount(); ++i) {
+      if (Column(i)->col_type == MDB_MEMO) memos.push_back(i);
+    }
+    std::size_t size = MDB_BIND_SIZE;
+    while (!memos.empty() && !MemosFit(memos, size)) size *= 2;
+    return size;
+  }
+
+  // Reads the table with just its memo columns bound, up to the first text that may have been cut.
+  // Only the lengths matter here, so the columns share one buffer. They still point to it
+  // afterwards and must be bound again before the next row is read.
+  bool MemosFit(const std::vector<unsigned>& memos, std::size_t size) {
+    std::vector<char> scratch(size);
+    std::vector<int> lengths(memos.size());
+    mdb_set_bind_size(mdb_, size);
+    for (std::size_t k = 0; k < memos.size(); ++k)
+      mdb_bind_column(table_.get(), static_cast<int>(memos[k] + 1), scratch.data(), &lengths[k]);
+    mdb_rewind_table(table_.get());
+    while (Next()) {
+      for (const int length : lengths) {
+        // The conversion stops before a character that does not fit whole, and one byte is the
+        // terminator's. So a cut text is at least size - kLongestChar bytes long.
+        if (static_cast<std::size_t>(length) + kLongestChar >= size) return false;
+      }
+    }
+    return true;
+  }
+
+  // Binds each column to a buffer of its own and goes back to the first row. The bind size belongs
+  // to the handle and outlives the table, so it is set here for every table, together with the
+  // buffers it describes.
+  void BindAll(std::size_t size) {
+    const unsigned n = ColumnCount();
+    values_.resize(n);
+    lengths_.resize(n);
+    mdb_set_bind_size(mdb_, size);
+    for (unsigned i = 0; i < n; ++i) {
+      values_[i].reset(new char[size]);
+      mdb_bind_column(table_.get(), static_cast<int>(i + 1), values_[i].get(), &lengths_[i]);
+    }
+    mdb_rewind_table(table_.get());
+  }
+
+  MdbHandle* mdb_;
+  std::unique_ptr<MdbTableDef, TableCloser> table_;
+  std::vector<std::unique_ptr<char[]>> values_;
+  std::vector<int> lengths_;
+};
+
+// Creates the table from its column list and copies every row. JetRows refills the same buffers for
+// each row, and one prepared insert is reset and rebound per row.
 void CopyTable(MdbCatalogEntry* entry, sqlite3* out, JetConversion& result) {
-  MdbTableDef* table = mdb_read_table(entry);
-  if (!table) return;
-  mdb_read_columns(table);
-  mdb_rewind_table(table);
-  const unsigned n = table->num_cols;
-  std::vector<std::unique_ptr<char[]>> values(n);
-  std::vector<int> lengths(n);
+  JetRows rows(entry);
+  if (!rows.IsOpen()) return;
+  const unsigned n = rows.ColumnCount();
   std::string create = "create table " + Ident(entry->object_name) + "(";
   std::string insert = "insert into " + Ident(entry->object_name) + " values(";
   for (unsigned i = 0; i < n; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    const MdbColumn* col = rows.Column(i);
     const bool autoId = col->is_long_auto;
     // Jet's long autonumber column becomes the SQLite rowid, so the imported rows keep their ids.
     create += (i ? "," : "") + Ident(col->name) + " " +
               (autoId ? std::string("INTEGER PRIMARY KEY AUTOINCREMENT") : SqlType(col));
     insert += i ? ",?" : "?";
-    values[i].reset(new char[MDB_BIND_SIZE]);
-    mdb_bind_column(table, static_cast<int>(i + 1), values[i].get(), &lengths[i]);
   }
   Exec(out, create + ")");
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(out, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(out));
-  while (mdb_fetch_row(table)) {
+  // Finalises the statement on every way out of the copy, a throw included.
+  const std::unique_ptr<sqlite3_stmt, StatementCloser> owner(stmt);
+  while (rows.Next()) {
     sqlite3_reset(stmt);
     for (unsigned i = 0; i < n; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+      const MdbColumn* col = rows.Column(i);
+      const char* text = rows.Text(i);
       const int at = static_cast<int>(i + 1);
       // The boolean test comes before the length test, so a boolean column is always stored as 1
       // or 0, never as NULL.
       if (col->col_type == MDB_BOOL) {
         // mdbtools gives booleans as "1"/"0"; Jet's -1 becomes 1.
-        sqlite3_bind_int(stmt, at, values[i][0] && std::strcmp(values[i].get(), "0") != 0 ? 1 : 0);
-      } else if (lengths[i] == 0) {
+        sqlite3_bind_int(stmt, at, text[0] && std::strcmp(text, "0") != 0 ? 1 : 0);
+      } else if (rows.Length(i) == 0) {
         // A length of 0 means mdbtools read no value, so it is stored as NULL rather than as empty
         // text.
         sqlite3_bind_null(stmt, at);
       } else if (col->col_type == MDB_DATETIME) {
-        if (IsRealDate(values[i].get())) {
+        if (IsRealDate(text)) {
           // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer is overwritten by the
           // next fetch.
-          sqlite3_bind_text(stmt, at, values[i].get(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_text(stmt, at, text, -1, SQLITE_TRANSIENT);
         } else {
           sqlite3_bind_null(stmt, at);
           ++result.emptiedDates;
         }
       } else {
-        sqlite3_bind_text(stmt, at, values[i].get(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, at, text, -1, SQLITE_TRANSIENT);
       }
     }
-    // The statement is finalised before throwing. ConvertJetDatabase's handler then closes the
-    // connection and deletes the target.
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(out);
-      sqlite3_finalize(stmt);
-      throw std::runtime_error(message);
-    }
-  }
-  sqlite3_finalize(stmt);
-  mdb_free_tabledef(table);
+    // The exception takes its copy of the message first. The statement and the table are released
+    // next, and ConvertJetDatabase's handler then closes the connection and deletes the target.
+    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(out));
+  }
 }
 
 // Opens the file; Jet 3 text is taken as GBK (the code page of the Chinese
